The tab main menu strip is meant to send its command when the mouse button goes down. The test for that makes a whole click and counts messages afterwards, so a strip that waited for the button to come up would pass as well. The picture test also reads the pressed state only after the release, where zero proves little. Make the tests tell the press from the release: the press sends the command, and the release sends nothing, also when it lands on a different place than the press. Existing checks should stay as strict as they are.

The click test is named after the press, yet it never looks at the press alone. Each case clears `m_records`, calls `QTest::mouseClick`, and only then reads the `UWM_TABMAINMENU_CLICK` records with `Of`. By that time both the press and the release have been handled. The comment above the size check admits the limit: one message shows that one of the two events sends, but not which one. `TabMainMenu.h` is clear on the point, because it says that a press tells the parent which command to run. The contract is therefore documented, and the test accepts a strip that breaks it.

The case at x = 135 shows the gap. Today the click leaves one record with `wParam` 1285 and `lParam` 3, and the case passes. If the sending moved from the press handler to the release handler, the same click would still leave one record with the same two values, and the case would still pass. When the two events are read apart, the press must yield that record and the release must yield an empty list. The moved version then fails twice: once because the release sent something, and once because the press sent nothing.

The cause is only where the records are read, so the cases themselves can stay. I want two small fixture helpers, `SentByPress` and `SentByRelease`. Each clears the recorder, sends its one mouse event and returns the click messages that the event produced. Reading the records directly after the event is no new assumption about delivery, since the present test already reads them straight after `mouseClick` without running the event loop in between.

An alternative is to keep `mouseClick` and add one separate test that presses a single item. That would pin the press for one position and leave the table of positions as loose as before. Splitting the event inside the loop covers the sending cases and the silent ones together, and the silent cases gain something too: a message from either event is now attributed to that event. I prefer helpers to repeating clear, send and read, because a forgotten clear would count the press message again as if the release had sent it.

Order matters inside the loop. `ASSERT_EQ` leaves the test at once, so a check placed between the press and the release could end the test with the button still down. QTest probably keeps its own record of the held button, and a later test in the same binary might then start from an odd state. I therefore take both results first and check them afterwards. The existing size check, the `wParam` and `lParam` comparisons and the coordinates in the failure texts remain.

A release at the same point as the press is not the whole story. A handler could look up the item under the cursor on release and send that one, so I also want a press and a release in different places. Pressing at x = 20 and releasing at x = 100 has to give command 1280 with index 0 from the press, and nothing from the release, although 100 / 40 is 2 and the third item lies there. The reverse matters as well: a press at x = 362 in the free slot, followed by a release at x = 20, must stay silent both times.

The picture test has the same blind spot for state. It presses at {100, 20}, compares the slot with picture 2, releases, and then expects `GetPressed()` to be 0. That zero would also hold if the press had never set the value, so it says little about the release. The pressed picture hints at the state without checking the getter. Expecting 1 while the button is down makes the later 0 a real change.

Only the tests need to change, because the header already describes the wanted behaviour and I see no sign that the strip departs from it. I have not read the strip's release handler, so its silence after a press elsewhere still has to be confirmed by running the tests. The old comment about a click being a press and a release must go, as its conclusion no longer describes what the loop proves.

@@ -68,6 +68,20 @@
         QMouseEvent move(QEvent::MouseMove, at, m_strip->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(m_strip, &move);
     }
+    // The click messages the parent gets from the left button going down, and from it coming up.
+    // Each helper drops the earlier records first, so the two halves of a click are told apart.
+    std::vector<CMessageRecorder::CRecord> SentByPress(const QPoint &at)
+    {
+        m_parent.m_records.clear();
+        QTest::mousePress(m_strip, Qt::LeftButton, Qt::NoModifier, at);
+        return m_parent.Of(UWM_TABMAINMENU_CLICK);
+    }
+    std::vector<CMessageRecorder::CRecord> SentByRelease(const QPoint &at)
+    {
+        m_parent.m_records.clear();
+        QTest::mouseRelease(m_strip, Qt::LeftButton, Qt::NoModifier, at);
+        return m_parent.Of(UWM_TABMAINMENU_CLICK);
+    }
     // Slot i as painted, and as its picture for a state composed on the strip's colour.
     QImage Slot(int i) { return kctest::Region(m_strip->grab().toImage(), QRect(40 * i, 1, 40, 54)); }
     // state picks the picture: the tests use 0 for idle, 1 for hover and 2 for pressed. The
@@ -107,16 +121,15 @@
         {{100, 67}, false, 0},                                             // bottom resize band
     };
     for (const Case &c : cases) {
-        // Drops what earlier cases recorded, so the size check below counts this click alone.
-        m_parent.m_records.clear();
-        QTest::mouseClick(m_strip, Qt::LeftButton, Qt::NoModifier, c.at);
-        const auto sent = m_parent.Of(UWM_TABMAINMENU_CLICK);
+        // Both halves run before the checks, so a failed ASSERT does not leave the button down.
+        const auto sent = SentByPress(c.at);
+        const auto sentByRelease = SentByRelease(c.at);
+        EXPECT_TRUE(sentByRelease.empty()) << c.at.x() << "," << c.at.y();
         if (!c.sends) {
             EXPECT_TRUE(sent.empty()) << c.at.x() << "," << c.at.y();
             continue;
         }
-        // A click is a press and a release; exactly one message shows that just one of the two
-        // sends.
+        // The press alone sends, and it sends once.
         ASSERT_EQ(sent.size(), 1u) << c.at.x() << "," << c.at.y();
         // wParam carries the command and lParam the index: x = 135 gives 135 / 40 = 3, so 1285 and
         // 3.
@@ -124,6 +137,22 @@
         EXPECT_EQ(sent[0].lParam, LPARAM(c.index));
     }
     EXPECT_EQ(UWM_TABMAINMENU_CLICK, 0x501u);
+}
+
+TEST_F(TabMainMenuTest, ReleaseAwayFromThePressSendsNothing)
+{
+    AddAll();
+    // Down on the first item, up on the third: only the pressed item's command goes out.
+    const auto sent = SentByPress({20, 30});
+    const auto sentByRelease = SentByRelease({100, 30});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, WPARAM(kCommands[0]));
+    EXPECT_EQ(sent[0].lParam, LPARAM(0));
+    EXPECT_TRUE(sentByRelease.empty());
+
+    // Down on the free slot, up on the first item: the release does not make up for the press.
+    EXPECT_TRUE(SentByPress({362, 30}).empty());
+    EXPECT_TRUE(SentByRelease({20, 30}).empty());
 }
 
 TEST_F(TabMainMenuTest, VisibleSlotsFollowTheWidth)
@@ -159,6 +188,8 @@
     EXPECT_EQ(Slot(1), Expected(1281, 0));
 
     QTest::mousePress(m_strip, Qt::LeftButton, Qt::NoModifier, {100, 20});
+    // Read while the button is down, so that the 0 after the release is a change.
+    EXPECT_EQ(m_strip->GetPressed(), 1);
     EXPECT_EQ(Slot(2), Expected(1282, 2));
     QTest::mouseRelease(m_strip, Qt::LeftButton, Qt::NoModifier, {100, 20});
     // Releasing over the item ends the press but not the hover, so the slot goes back to picture 1
